prepareTrace does work for spans that never leave the daemon. A direct repeat gets its title and other annotations before it is folded away, and every span beyond NumMaxSpans is annotated, stored and cut only at the end. Large traces therefore cost the most memory and time for data nobody receives. The span list being built should never hold more spans than the limit, and SQL and HTTP titles, statements, paths and queries should be written only for spans that stay. The prepared trace must not change, including the folding, the "n+1" mark, the trunc_spans count and the debug totals.

The rewriting decides things in the wrong order. handleSql builds the title, writes it into the annotations, replaces or removes "sql", and only then calls fold. handleHttp does the same with "path", "query" and "title". When fold returns true, add returns without storing the span, so all the annotations just written are destroyed with it.

The span limit has the same problem on a larger scale. The constructor reserves room for as many spans as the profile brought, add pushes every span that was not folded, and prepareTrace compares the size with NumMaxSpans only after the loop. It then writes trunc_spans on the first span and calls resize. The default limit is 1510, so a trace with 50000 distinct spans has 48490 of them annotated and stored for nothing, and the shrunken vector keeps its large capacity afterwards.

The tempting shortcut is to stop looking at spans once the limit is reached. That would change results in two ways. A later span may still be a repeat of one within the limit, and its times have to be appended there. In addition, trunc_spans counts spans after folding, so two equal statements beyond the limit may count as one. Each SQL or HTTP span therefore still has to be summarised and offered to fold. What can go is the writing of annotations and the storing.

So I settle the fold first and treat annotations as something a stored span earns. fold reads the name, the times and the stack of the incoming span, and takes the summary as an argument. It never looks at the incoming annotations, so calling it before they are written cannot change its decision. After it returns false, the handler asks hasRoom and writes the annotations only when the span is about to be stored.

Storing is the other half. add pushes the span while spans_.size() is below maxSpans_ and otherwise increments dropped_. Since spans_ never shrinks during the pass, hasRoom stays false once it has become false. The position of the next span left by folding is then always spans_.size() + dropped_, which is what size() returns. The debug line calls size() before take, so it keeps reporting the total after folding instead of the number stored.

The difficult part is a repeat whose target lies beyond the limit. The present fold reads the target from spans_ to check that its start and stop lists have the same length, and a target that is only counted is not there to be read. I record that fact in PreviousSpan as TimesPairUp when the span is remembered. It stays true afterwards, because each fold appends exactly one start and one stop, so lists of equal length remain equal and unequal ones never receive anything.

With that, fold can decide from PreviousSpan alone. Index is the position among all spans left by folding, so comparing it with spans_.size() says whether the target is stored. If it is, the repeat is appended to it as today. If it is not, the repeat is still consumed and fold returns true, so dropped_ does not grow and the count comes out the same as now.

The lookup becomes simpler too. previous_[span.Name] creates an entry with Index 0 when the name is new, and Index 0 already means that the span takes no folds, so a separate test for a missing entry is unnecessary. Assigning the three fields in place also lets the stored summary reuse its buffer, where the present code builds a fresh PreviousSpan for every remembered span.

As an example, take a limit of 2 and five spans: one named "php", then SQL statements A, B, B and A, all with times. Today the list grows to php, A, B with the repeat folded in, and A again, because the last remembered summary is B. That makes four spans, so the first gets trunc_spans "2" and the list is cut to php and A. In the new code php and A are stored, B is remembered with Index 2 and dropped_ becomes 1. The second B matches, finds that 2 is not below spans_.size(), and is consumed. The last A is remembered with Index 3 and dropped_ becomes 2. The result is again php and A with trunc_spans "2".

A second example is the plain repeated query: one "php" span followed by 1000 equal SELECT statements, all with times. Both versions leave two spans, with 1000 starts on the second and the "n+1" mark. Today the title is assembled and inserted 1000 times, and 999 of those are discarded. Afterwards it is assembled once, for the span that stays. The statements are still parsed 1000 times, because the summary is what shows that they are equal.

The "sql" annotation needs some care. Its text is moved out of the map at the start, and the comment there relies on every path replacing or removing the entry. That would no longer hold for a folded or dropped span, so I erase the entry straight away, as handleHttp probably already does with "url". The failure path then only has to set the title "unknown", and only when there is room, while annotateSql adds "sql" back when NoSpanSqlHttp is off. A stored span ends up with the same keys and values as before.

The limit itself has edge cases. Nothing is stored under a limit of 0, or under a negative one that nonNegative turns into 0, so there is no first span to carry trunc_spans. Today the annotation is written and then cut away with its span, so checking that the list is not empty gives the same empty result. When the number of spans equals the limit, dropped_ stays 0 and no annotation appears. The last assignment is untouched, so an absent span list stays absent.

I keep the title assembly in a small annotateSql helper, which leaves handleSql as parse, fold, annotate. Appending a repeat moves into addRepeat, which keeps the decision in fold separate from its effect on the target. Neither needs anything declared elsewhere, and prepareTrace keeps its signature, so the monitor loop and the sampling strategy call it as before.

Tests should pin down the interaction of folding with the limit, since that is where a mistake would hide. One case should have repeats of a statement beyond the limit and check the exact trunc_spans value. Another should place a repeat after the limit is reached while its target lies inside it, and check that its times and the "n+1" mark arrive. Limits of 0 and of exactly the span count are worth a case each, as is a target beyond the limit whose start and stop lists differ in length, because it must not absorb its repeat. A statement that cannot be parsed should still end with the title "unknown" and without "sql" when it is stored.

@@ -135,10 +135,14 @@
 constexpr const char* kFoldMark = "n+1";
 constexpr const char* kSqlTypeOther = "OTHER";
 
-// The last summarised span of one name: where it sits in the new list, and its
-// summary (SQL: the anonymised text; HTTP: title followed by path).
+// The last summarised span of one name: its position among the spans left after
+// folding (those beyond the span limit count too), whether its start and stop
+// lists have the same length, and its summary (SQL: the anonymised text; HTTP:
+// title followed by path). Enough to decide on folding without the span itself,
+// which is not stored when it lies beyond the limit.
 struct PreviousSpan {
   size_t Index = 0;
+  bool TimesPairUp = false;
   std::string Summary;
 };
 using PreviousSpans = std::map<std::string, PreviousSpan>;
@@ -160,8 +164,11 @@
 class SpanRewriter {
  public:
   SpanRewriter(const Profile& profile, const ApplicationConfig& config)
-      : profile_(profile), config_(config), maxStacks_(nonNegative(config.MaxNumStacktraces)) {
-    spans_.reserve(profile.Spans ? profile.Spans->size() : 0);
+      : profile_(profile),
+        config_(config),
+        maxStacks_(nonNegative(config.MaxNumStacktraces)),
+        maxSpans_(nonNegative(config.NumMaxSpans)) {
+    spans_.reserve(profile.Spans ? std::min(profile.Spans->size(), maxSpans_) : 0);
   }
 
   void add(Span span) {
@@ -174,11 +181,19 @@
     } else if (span.Name == kHttpSpanName) {
       if (handleHttp(span)) return;
     }
-    spans_.push_back(std::move(span));
-  }
-
+    if (hasRoom()) {
+      spans_.push_back(std::move(span));
+    } else {
+      dropped_++;
+    }
+  }
+
+  // The spans within the limit.
   std::vector<Span> take() { return std::move(spans_); }
-  size_t size() const { return spans_.size(); }
+  // The number of spans left after folding, those beyond the limit included.
+  size_t size() const { return spans_.size() + dropped_; }
+  // How many of these lie beyond the limit.
+  size_t dropped() const { return dropped_; }
   size_t maxSqlLength() const { return maxSqlLength_; }
   size_t maxSummaryLength() const { return maxSummaryLength_; }
   size_t stacktraces() const { return stacktraces_; }
@@ -189,8 +204,9 @@
     if (!span.Annotations) return false;
     const auto sqlIt = span.Annotations->find("sql");
     if (sqlIt == span.Annotations->end()) return false;
-    // Taken out of the map: every road below replaces or removes "sql".
+    // Taken out of the map: at most the anonymised text goes back in.
     const std::string sql = std::move(sqlIt->second);
+    span.Annotations->erase(sqlIt);
     maxSqlLength_ = std::max(maxSqlLength_, sql.size());
 
     sql::Parser parser(sql);
@@ -212,34 +228,35 @@
     }
 
     sql::ParseResult result = parser.Parse();
-    StringMap& annotations = *span.Annotations;
     if (!result.ok() || !result.statement) {
-      annotations["title"] = "unknown";
-      annotations.erase("sql");
+      if (hasRoom()) (*span.Annotations)["title"] = "unknown";
       // The raw statement may hold secrets: it is logged only in development mode.
       if (conf.Debug && conf.DevMode) {
         logf("SQL parsing error: '%s' with %s near: %s", sql.c_str(),
              result.error.message().c_str(), result.partial.c_str());
       }
-      return false;  // kept, outside the folding
-    }
-    const sql::Statement& stmt = *result.statement;
+      return false;  // outside the folding
+    }
+    sql::Statement& stmt = *result.statement;
     const std::string& summary = stmt.Anonymized;
     if (conf.Debug && conf.DevMode) logf("SQL[%s]: %s", stmt.Type.c_str(), summary.c_str());
-
+    maxSummaryLength_ = std::max(maxSummaryLength_, summary.size());
+
+    if (fold(span, summary, stmt.Type != kSqlTypeOther)) return true;
+    if (hasRoom()) annotateSql(*span.Annotations, stmt);
+    return false;
+  }
+
+  // Writes the title of a span that is stored and, when the application wants
+  // statements, the anonymised text, which is moved out of `stmt`.
+  void annotateSql(StringMap& annotations, sql::Statement& stmt) const {
     std::string title = stmt.Type + " ";
     for (size_t i = 0; i < stmt.Tables.size(); i++) {
       if (i > 0) title += ", ";
       title += stmt.Tables[i];
     }
     annotations["title"] = std::move(title);
-    if (config_.NoSpanSqlHttp) {
-      annotations.erase("sql");
-    } else {
-      annotations["sql"] = summary;
-    }
-    maxSummaryLength_ = std::max(maxSummaryLength_, summary.size());
-    return fold(span, summary, stmt.Type != kSqlTypeOther);
+    if (!config_.NoSpanSqlHttp) annotations["sql"] = std::move(stmt.Anonymized);
   }
 
   bool handleHttp(Span& span) {
@@ -288,42 +305,58 @@
     summary.reserve(title.size() + (keepPath ? path.size() : 0));
     summary.append(title);
     if (keepPath) summary.append(path);
+    if (fold(span, summary, true)) return true;
+    if (!hasRoom()) return false;  // only counted: nobody reads its annotations
     annotations["path"] = keepPath ? std::move(parts.path) : std::string();
     if (keepQuery) annotations["query"] = std::move(parts.query);
     annotations["title"] = std::move(title);
-    return fold(span, summary, true);
-  }
+    return false;
+  }
+
+  // Whether the next span that is not folded is stored; beyond the limit spans
+  // are only counted. Once false it stays false, as spans_ never shrinks.
+  bool hasRoom() const { return spans_.size() < maxSpans_; }
 
   // Folds `span` into the remembered span of its name when that one has the same
-  // summary, or remembers `span` as the one later repeats fold into.
+  // summary, or remembers `span` as the one later repeats fold into. Comes before
+  // the annotations are written, so that a repeat costs none.
   bool fold(Span& span, const std::string& summary, bool foldable) {
-    const auto prev = previous_.find(span.Name);
+    PreviousSpan& prev = previous_[span.Name];  // Index 0 when the name is new
     // A span at position 0 never takes folds. Nor does one whose start and stop
     // lists differ in length: appending to it would pair a repeat's stop with
     // another occurrence's start. One without any times takes them (both empty).
-    const bool counts = foldable && prev != previous_.end() && prev->second.Summary == summary &&
-                        prev->second.Index > 0 && timesPairUp(spans_[prev->second.Index]);
-    if (counts && hasTimes(span)) {
-      Span& target = spans_[prev->second.Index];
-      if (!target.Starts) target.Starts.emplace();
-      if (!target.Stops) target.Stops.emplace();
-      target.Starts->push_back(span.Starts->front());
-      target.Stops->push_back(span.Stops->front());
-      if (!target.Annotations) target.Annotations.emplace();
-      (*target.Annotations)[kFoldMark] = "1";
-      const bool targetHasStack = target.Stack && !target.Stack->empty();
-      if (!targetHasStack && span.Stack && !span.Stack->empty())
-        target.Stack = std::move(span.Stack);
+    const bool takesFolds = prev.Index > 0 && prev.TimesPairUp;
+    if (foldable && takesFolds && prev.Summary == summary && hasTimes(span)) {
+      // A target beyond the limit is not stored: its repeats vanish with it.
+      if (prev.Index < spans_.size()) addRepeat(spans_[prev.Index], span);
       return true;
     }
-    previous_[span.Name] = PreviousSpan{spans_.size(), summary};
+    prev.Index = size();
+    prev.TimesPairUp = timesPairUp(span);  // folds add to both lists, so it holds
+    prev.Summary = summary;
     return false;
+  }
+
+  // Adds the first start and stop of `span`, which has both, to `target` and marks
+  // it; a target without a stack takes over the repeat's.
+  static void addRepeat(Span& target, Span& span) {
+    if (!target.Starts) target.Starts.emplace();
+    if (!target.Stops) target.Stops.emplace();
+    target.Starts->push_back(span.Starts->front());
+    target.Stops->push_back(span.Stops->front());
+    if (!target.Annotations) target.Annotations.emplace();
+    (*target.Annotations)[kFoldMark] = "1";
+    const bool targetHasStack = target.Stack && !target.Stack->empty();
+    if (!targetHasStack && span.Stack && !span.Stack->empty())
+      target.Stack = std::move(span.Stack);
   }
 
   const Profile& profile_;
   const ApplicationConfig& config_;
   const size_t maxStacks_;
-  std::vector<Span> spans_;
+  const size_t maxSpans_;
+  std::vector<Span> spans_;  // at most maxSpans_
+  size_t dropped_ = 0;       // spans beyond maxSpans_, counted after folding
   PreviousSpans previous_;
   size_t stacktraces_ = 0;
   size_t maxSqlLength_ = 0;
@@ -354,12 +387,11 @@
          rewriter.stacktraces());
   }
   std::vector<Span> spans = rewriter.take();
-  const size_t maxSpans = nonNegative(config.NumMaxSpans);
-  if (spans.size() > maxSpans) {
+  // With a limit of 0 there is no span left to carry the count.
+  if (rewriter.dropped() > 0 && !spans.empty()) {
     Span& first = spans.front();
     if (!first.Annotations) first.Annotations.emplace();
-    (*first.Annotations)["trunc_spans"] = std::to_string(spans.size() - maxSpans);
-    spans.resize(maxSpans);
+    (*first.Annotations)["trunc_spans"] = std::to_string(rewriter.dropped());
   }
   // An absent span list stays absent: the JSON form keeps writing null for it.
   if (profile.Spans || !spans.empty()) profile.Spans = std::move(spans);
